The shapes tool test for unreadable documents cannot tell a truncated document from a missing one, because the tool refuses both with the same output. If the truncated text never reaches the disk, the case still passes without testing anything. It should fail then, and show that the truncation causes the refusal. The reference chain test should also report directly that its document could not be written.

In the unreadable-document check, the test writes `kaputt.json` through a temporary `std::ofstream` and never looks at the stream's state. It then runs the tool on `fehlt.json`, which is never created, and on `kaputt.json`. Both paths must give exit code 1, the line "JSONParser: Datei kann nicht gelesen werden" and an empty `out`. Since these expectations are identical, a failed write turns the second case into a repetition of the first, and nothing in the test notices.

Suppose `kaputt.json` cannot be created. Under the present lines, the stream silently goes bad and the tool meets a missing file. It returns 1 with that same line, so all three checks hold and the test passes, although no truncated text was ever parsed. With the new lines, `trov_write_file` returns false and `ASSERT_TRUE` stops the test with the path in its message. That function comes from `trov_test_dir.h`. It closes the stream before it reports the result, so a failure while flushing counts as well, which a check right after `<<` could miss.

A successful write alone does not show that the truncation is what the tool objects to. I therefore write the complete text to the same path first and expect exit code 0, and only then overwrite it with the truncated text. The complete text is the existing opening followed by one box and the closing brackets. The box uses the same fields as the first object of the reference chain, apart from `state`, which is optional because the chain's last object has none. I keep the truncated text itself exactly as it is, so the existing expectation about it stays valid. Giving the two failures different messages in the tool would also separate them, but that would change what users see just to help a test.

The chain test has the same unchecked write for `kette.json`, with a milder effect. If the write fails there, the expected exit code 0 is not met, so the test does fail, but the failure points at the tool and the row checks then add more noise. Checking the write first names the real cause. In both places I also assert `dir.ok()` before writing. If `mkdtemp` fails, `TempDir` has an empty path, and `dir / "kette.json"` becomes `/kette.json`, which could place the file in the root directory when the process has the rights.

The existing checks on the exit code, the error line and the empty report all remain. In the loop they now print the path as well, because the two cases share their expectations and a failure would otherwise not say which document it concerns. The comment about the temporary stream closing at the end of its statement no longer applies, so a comment explaining why the write has to be certain takes its place. Nothing changes in the tool or in the headers.

@@ -138,14 +138,24 @@
         EXPECT_EQ(r.err, usage);
     }
     TempDir dir("shapes");
-    // The temporary stream closes at the end of the statement, so the truncated text is on disk
-    // before the tool reads it.
-    std::ofstream(dir / "kaputt.json") << "[{\"type\": \"objects\", \"parts\": [";
-    for (const std::string& path : {dir / "fehlt.json", dir / "kaputt.json"}) {
+    ASSERT_TRUE(dir.ok());
+    // A missing and a truncated document are refused with the same line. The truncated text must
+    // therefore be on disk for certain, or its case would pass as a second missing file.
+    const std::string missing = dir / "fehlt.json";
+    const std::string truncated = dir / "kaputt.json";
+    const std::string head = "[{\"type\": \"objects\", \"parts\": [";
+    const std::string rest =
+        R"({"id": 1, "type": "part", "prim": "box", "geometry": [1, 1, 1]}]}])";
+    // The complete text is accepted at the same path, so the refusal below is due to the cut.
+    ASSERT_TRUE(trov_write_file(truncated, head + rest)) << truncated;
+    const ToolRun whole = run({truncated});
+    EXPECT_EQ(whole.rc, 0) << whole.err;
+    ASSERT_TRUE(trov_write_file(truncated, head)) << truncated;
+    for (const std::string& path : {missing, truncated}) {
         const ToolRun r = run({path});
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.err, "JSONParser: Datei kann nicht gelesen werden\n");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.rc, 1) << path;
+        EXPECT_EQ(r.err, "JSONParser: Datei kann nicht gelesen werden\n") << path;
+        EXPECT_EQ(r.out, "") << path;
     }
 }
 
@@ -161,8 +171,10 @@
         json << R"(, {"id": )" << i << R"(, "type": "reference", "refid": )" << i - 1
              << (i < 300 ? R"(, "state": 2})" : "}");
     json << "]}]";
-    std::ofstream(dir / "kette.json") << json.str();
-    const ToolRun r = run({dir / "kette.json"});
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "kette.json";
+    ASSERT_TRUE(trov_write_file(path, json.str())) << path;
+    const ToolRun r = run({path});
     EXPECT_EQ(r.rc, 0) << r.err;
     std::istringstream lines(r.out);
     std::string line, last;
